Building a task record allocates separate storage for its default colours, even when many nodes share a type and therefore the same colours. Large imports should not pay that memory and allocation cost per node. The resulting colours must stay the same, and recolouring one node must not affect another.

prepareNodeElement runs once for each node record that takes the default colours. It asks BPMNUtils for the border, background and text colour, each returned as a std::string, and assigns each to a Text field. A Text puts its string in a heap block of its own, unless the value is one of a few common ones such as "#FFFFFF" or "#000000". Any other default colour therefore costs one block per node and per field, although the value depends on the type code alone. The class name just above avoids this, because getClassNameText returns a Text that elements of the type can share.

I want the colours to work the same way. BPMNUtils offers no Text form of the colour getters, so I keep the three Texts per type code inside prepareNodeElement, filled the first time a type appears. Copying a Text only takes another hold on the same block. The table is thread_local because Text's holder count is not atomic and Texts are documented as not shared between threads. A plain static table would let two simultaneous imports race on that count. I leave pools and lanes alone, since a document probably has far fewer of them than flow nodes.

Suppose a type's default border is "#a0a0a0" and a document has 1000 nodes of that type. At present their border fields create 1000 blocks with equal contents. With the table, the first node creates one block and all 1000 fields point at it. If the default is "#000000", both versions use the common block, and only the repeated getter call and string construction go away.

Sharing is safe for later changes, because a Text is never modified through a shared block: assigning a new colour to one element gives that element another block. A test should build two tasks of one type, compare their three colours with the BPMNUtils defaults, then change the first task's border. The second task, and a third built afterwards, should still have the default. A task of another type should get its own colours.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "util/BPMNUtils.h"
@@ -14,9 +15,23 @@
   element.name = std::move(name);
   element.type = type;
   element.className = BPMNUtils::getClassNameText(type);
-  element.borderColor = BPMNUtils::getDefaultBorderColor(type);
-  element.backgroundColor = BPMNUtils::getDefaultBackgroundColor(type);
-  element.textColor = BPMNUtils::getDefaultTextColor(type);
+  struct Colors {
+    Text border;
+    Text background;
+    Text text;
+  };
+  // Nodes of one type share the blocks of their colour texts. The table is per thread, because
+  // the holders of a text are counted without a lock.
+  thread_local std::unordered_map<int, Colors> colorsByType;
+  auto colors = colorsByType.find(type);
+  if (colors == colorsByType.end()) {
+    Colors defaults{BPMNUtils::getDefaultBorderColor(type), BPMNUtils::getDefaultBackgroundColor(type),
+                    BPMNUtils::getDefaultTextColor(type)};
+    colors = colorsByType.emplace(type, std::move(defaults)).first;
+  }
+  element.borderColor = colors->second.border;
+  element.backgroundColor = colors->second.background;
+  element.textColor = colors->second.text;
 }
 
 // Pools and lanes share one look.
